A full commit SHA names the same commit whether its hexadecimal digits are written in upper or lower case, but the action store treats the two spellings as different. An action registered with an upper-case SHA as its ref is not found under the lower-case one, and a lookup by commit misses when the case differs. Please make both kinds of lookup ignore the case of a full SHA. Registrations of one name whose full-SHA refs differ only in case should replace one another. Other refs, such as "Main" and "main", must stay distinct, and the stored registration should keep its ref as given.

The store keys its map by the lower-cased action name and the ref exactly as given. That is right for branches and tags, where "Main" and "main" can be two different refs, and the comment in Add says as much. It is wrong for a ref that is a full commit SHA, because the letters in it are hexadecimal digits and their case carries no meaning. FindCommit has the same weakness: it folds the case of Owner and Repo through EqualFold but compares action.Sha to the argument with ==.

Take a registration of "octo/tool" whose ref is "8F3A" repeated ten times, which is 40 digits. Add stores it under the pair of "octo/tool" and that upper-case text. Find for "octo/tool" with "8f3a" repeated ten times builds a key with the lower-case text, finds no entry and returns std::nullopt, although both refs name one commit. With the new key both calls produce the lower-case text, so Find returns the action. Likewise, if action.Sha is the lower-case form and FindCommit gets the upper-case form, today's == is false and the scan ends in std::nullopt, while EqualFold makes it a match.

The key has to be built in the same way in Add and in Find, because a rule applied in only one of them would lose entries that are found today. I therefore put the rule into one small helper in the anonymous namespace, actionKey, and let both methods call it. It lower-cases the name as before, and it lower-cases the ref only when isFullSha accepts it. The return type is the pair that the map already uses as its key, so the header does not change.

Lower-casing every ref would be simpler, but it would merge "Main" and "main", which the store deliberately keeps apart. Another option is to leave the key alone and let Find fall back to a case-insensitive scan when the exact lookup fails. That would leave two entries for one commit in the map, and the answer would depend on which spelling the caller used. Folding in the key gives one entry, and a later registration replaces the earlier one, just as it already does for names that differ only in case.

The test for a full SHA is strict: exactly 40 characters, each of them a hexadecimal digit. PackedAction documents its Sha as 40 hexadecimal digits, so that length fits what the service produces. An abbreviated SHA such as "8F3A21C" does not qualify, because a branch or tag can carry the same short text and its case would then matter. A 40-character ref with any other letter in it also keeps its case. Git itself reads a 40-digit hexadecimal string as an object name before it considers a branch of that name, so folding such a ref does not confuse two usable refs.

Only the key is folded. action.Registration is stored as it arrives, so its Ref still shows the spelling that the registration used. A caller of Find can therefore get back an action whose Registration.Ref differs in case from the ref it asked for. This already happens with Registration.Name, and I prefer it to rewriting what the user registered.

In FindCommit the comparison still covers the whole string, so a shortened SHA matches no more than it does today. The action API passes the captured owner and repo to this method, and its sha probably comes from the same request path, so a client that writes the digits in upper case would benefit directly. When several refs point at one commit, the scan still returns the first in key order. An upper-case SHA ref now sorts by its lower-case form, though, so its place relative to a ref such as "Main" can change. That matters only when both refs name the same commit, and I accept it.

Two comments become false and need rewording: the one at the top that calls the ref exact, and the one in FindCommit that says the sha must match exactly. The comment in Add about "Main" and "main" stays true, but it should also mention the exception for a full SHA and the unchanged Registration.Ref.

A test should register an action under an upper-case full SHA and find it with the lower-case form, then do the reverse. It should also register both spellings in turn and check that either lookup returns the second registration. FindCommit needs a case with the digits of the stored Sha upper-cased, and one with a shortened SHA that still finds nothing. Finally, "Main" and "main" must remain two actions, and so must two abbreviated SHAs that differ only in case, because these pin the limit of the folding.

@@ -1,6 +1,7 @@
 /*
  * Validates and packs action registrations, then keeps them in a map keyed by lower-cased name and
- * exact ref, under one mutex. Add does all checking and packing before it takes the lock, so a
+ * ref, under one mutex. The ref keeps its case unless it is a full commit SHA, whose hexadecimal
+ * digits mean the same in either case. Add does all checking and packing before it takes the lock, so a
  * slow git or directory pack does not hold up Find, FindCommit or Clear. Lookups return copies of
  * the stored action, tarball included.
  */
@@ -17,6 +18,22 @@
     return !part.empty() && part != "." && part != ".." &&
            part.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") ==
                std::string_view::npos;
+}
+
+// The length of a full commit SHA in hexadecimal digits.
+constexpr std::size_t kFullShaDigits = 40;
+
+// True for a ref that is a full commit SHA. An abbreviated one does not count: a branch or tag
+// may have the same text, and its case would matter.
+bool isFullSha(std::string_view ref) {
+    return ref.size() == kFullShaDigits &&
+           ref.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The key an action is stored and looked up by: the name in lower case, and the ref as given
+// or, when it is a full commit SHA, in lower case too.
+std::pair<std::string, std::string> actionKey(const std::string& name, const std::string& ref) {
+    return {common::ToLower(name), isFullSha(ref) ? common::ToLower(ref) : ref};
 }
 
 }  // namespace
@@ -46,8 +63,9 @@
     action.Tarball = std::move(packed->Tarball);
     action.Registration = std::move(registration);
     std::lock_guard lock(mu_);
-    // The ref keeps its case, so refs "Main" and "main" are stored apart.
-    actions_[{common::ToLower(action.Registration.Name), action.Registration.Ref}] = action;
+    // Refs "Main" and "main" are stored apart, but two spellings of one full commit SHA share an
+    // entry. Only the key is folded: Registration.Ref stays as it was given.
+    actions_[actionKey(action.Registration.Name, action.Registration.Ref)] = action;
     return action;
 }
 
@@ -58,7 +76,7 @@
 
 std::optional<StoredAction> ActionStore::Find(const std::string& name, const std::string& ref) const {
     std::lock_guard lock(mu_);
-    auto found = actions_.find({common::ToLower(name), ref});
+    auto found = actions_.find(actionKey(name, ref));
     if (found == actions_.end()) return std::nullopt;
     return found->second;
 }
@@ -66,10 +84,11 @@
 std::optional<StoredAction> ActionStore::FindCommit(const std::string& owner, const std::string& repo,
                                                     const std::string& sha) const {
     std::lock_guard lock(mu_);
-    // A linear scan in which the sha must match exactly; when several refs point at one commit,
-    // the first in key order is returned.
+    // A linear scan in which the whole sha must match, ignoring the case of its digits; a shortened
+    // sha finds nothing. When several refs point at one commit, the first in key order is returned.
     for (const auto& [key, action] : actions_) {
-        if (common::EqualFold(action.Owner, owner) && common::EqualFold(action.Repo, repo) && action.Sha == sha) {
+        if (common::EqualFold(action.Owner, owner) && common::EqualFold(action.Repo, repo) &&
+            common::EqualFold(action.Sha, sha)) {
             return action;
         }
     }
